ToBinding writes into the caller's binding while it is still checking the input. When it refuses a name or a value, the binding can be left with the new name beside the old value, or with a value that nobody supplied. After a success, the error argument still holds a failure code. A refused conversion should leave the binding exactly as it was, and a successful one should report SNMPAPI_SUCCESS through error. Callers could then convert straight into a binding that is in use. Which inputs are accepted, and the code given for each refusal, must stay the same.

ToBinding works directly on the VarBind it is given. It assigns binding.name before it asks IsEncodableOid whether the name can be encoded, then resets binding.value, and only after that looks at the syntax of the caller's value. Each refusal past the first check therefore comes after the binding has already changed. The comment above the function admits this, and it also admits that error holds a leftover code after a success.

Take a binding that holds the name 1.3.6 and the integer 7. If the caller passes the name 1.40, the length and pointer checks pass, the name is assigned, and IsEncodableOid refuses it because the second arc must be below 40 under a first arc of 1. The result is false with SNMPAPI_OID_INVALID, but the binding now pairs 1.40 with the integer 7. With the new code the arcs go into a local VarBind, so the same call gives the same result and error while the binding still reads 1.3.6 with 7.

A refused value does more damage. If the same binding gets the valid name 1.3.7 and a value whose syntax is 0x104, the present code stores the name, clears the value and writes the truncated tag 0x04. Then the switch refuses the full 0x104. The caller sees false and SNMPAPI_SYNTAX_INVALID, yet the binding now looks like a legitimate empty octet string under 1.3.7. With the new code that half-built value exists only in the local VarBind and is destroyed on return.

The obvious alternative is to make each caller convert into a temporary and move it into place. One caller passes vbl.bindings.emplace_back() directly and another passes a variable named binding, so the rule would have to be remembered at every call. I prefer that the function itself keeps the promise. Another option is to save the old binding and restore it on failure, but that copies three vectors on every successful call as well, and each failing return would need the restore.

The switch returns true from many cases, so adding a final assignment to each of them would be easy to get wrong. I move the value half into a helper, ConvertValue, in the unnamed namespace, and its cases keep their returns. ToBinding then has one point of success, where it moves the finished VarBind into place and sets error to SNMPAPI_SUCCESS. The helper keeps the pointer parameter because a null value is a valid input that means the default value, and this also leaves the case bodies as they are.

The order of the checks matters for the error codes. The name is still examined first with SNMPAPI_OID_INVALID set, and the value is examined only after the name has passed, so a call with both a bad name and a bad value still reports the name. The explicit reset of the value is no longer needed, because a new VarBind starts with the defaults of Value. A reused binding loses its old contents through the move, including the octets or arcs of its former value. If a vector assignment throws while the local VarBind is being built, the caller's binding is untouched too.

What a caller can notice is limited to the two outcomes asked for. After a success error becomes 1, where today it is 9 for a null value and 14 for an integer. A caller that reads error only when the result is false is not affected. The emplace_back caller still has a default element in its list after a refusal, and removing that element or dropping the list remains its own job. The move needs the utility header, and the comments about partial filling have to describe the helper instead of ToBinding.

A test should fill a binding with a name and a value, keep a copy, and compare the two with the existing operator== after each refusal. The name 1.40 and the syntax 0x104 cover the two halves. It should also check that a null value and an integer both succeed with SNMPAPI_SUCCESS in error, and that a null value replaces an earlier integer with the default syntax 0x05.

@@ -1,5 +1,6 @@
 // Between the caller's smiOID/smiVALUE and the codec's bindings.
 #include <cstring>
+#include <utility>
 
 #include "platform/snmp/layer_state.h"
 
@@ -20,28 +21,16 @@
     return true;
 }
 
-} // namespace
-
+// Fills out, which comes in with its defaults, from the caller's value; a null value keeps them.
 // The error is set ahead of each group of checks, so it means something only when the result is
-// false; after a success it still holds a leftover code. A failure can leave the binding partly
-// filled.
-bool ToBinding(const smiOID* name, const smiVALUE* value, snmp_ber::VarBind& binding,
-               smiUINT32& error)
+// false. A failure can leave out partly filled, so out must not be the caller's own binding.
+bool ConvertValue(const smiVALUE* value, snmp_ber::Value& out, smiUINT32& error)
 {
-    error = SNMPAPI_OID_INVALID;
-    if (!name || name->len == 0 || name->len > snmp_ber::kMaxOidArcs || !name->ptr)
-        return false;
-    binding.name.assign(name->ptr, name->ptr + name->len);
-    if (!snmp_ber::IsEncodableOid(binding.name))
-        return false;
-    snmp_ber::Value& out = binding.value;
-    // Clears what a reused binding held before. With a null value the binding keeps this default.
-    out = snmp_ber::Value{};
     if (!value)
         return true;
     error = SNMPAPI_SYNTAX_INVALID;
     // The cast keeps only the low byte, but the switch tests the full value: 0x104 is stored as
-    // 0x04 yet reaches the default case and fails.
+    // 0x04 yet reaches the default case and fails, and ToBinding then drops what was stored.
     out.syntax = std::uint8_t(value->syntax);
     switch (value->syntax) {
     case SNMP_SYNTAX_INT:
@@ -93,6 +82,28 @@
     }
 }
 
+} // namespace
+
+// All or nothing: the binding is replaced as a whole once the name and the value have passed, and
+// a failure leaves it as it was. The error is SNMPAPI_SUCCESS when the result is true.
+bool ToBinding(const smiOID* name, const smiVALUE* value, snmp_ber::VarBind& binding,
+               smiUINT32& error)
+{
+    error = SNMPAPI_OID_INVALID;
+    if (!name || name->len == 0 || name->len > snmp_ber::kMaxOidArcs || !name->ptr)
+        return false;
+    snmp_ber::VarBind built;
+    built.name.assign(name->ptr, name->ptr + name->len);
+    if (!snmp_ber::IsEncodableOid(built.name))
+        return false;
+    if (!ConvertValue(value, built.value, error))
+        return false;
+    // Also discards what a reused binding held before.
+    binding = std::move(built);
+    error = SNMPAPI_SUCCESS;
+    return true;
+}
+
 // The reverse of ToBinding. Octets and OIDs are copied into newly allocated memory, which has to
 // be released; false means that the copy could not be made.
 bool FillValue(const snmp_ber::Value& from, smiVALUE& value)
